The comparison with hb-shape covers less than it claims. Its comment promises to check feature plumbing, yet it shapes plain left-to-right text with no features set. The glyph offsets that hb-shape reports are skipped, so a misplaced combining mark would pass.

Please extend the comparison to glyph offsets, and run it on text with combining marks, on Hebrew text, on text with font features switched on and off, and on a variable font at a non-default weight. The existing checks on identifiers, clusters and advances must stay as strict as they are, because they guard our scaling.

The comparison with hb-shape is the strongest check in this area, because it sets our output against an independent run of the same shaping engine. It currently compares three things per glyph: the identifier, the cluster and the advance. A shaped glyph also carries `x_offset` and `y_offset`, and those are what place an accent over its letter. An error in their scale or sign leaves all three compared values intact, so the comparison cannot notice it.

The gap starts in the parser. `HbGlyph` has no field for an offset, and the loop in `hb_shape` finds the advance by its plus sign, which deliberately jumps over whatever precedes it. For the item `54=0@10,0+1300`, the present lines store identifier 54, cluster 0 and advance 1300, and the 10 is lost. With the new lines the same item also gives `x_offset` 10 and `y_offset` 0. At 16 px and 2048 units per em, those 10 units are about 0.078 px, which is five times the 1/64 px tolerance used for advances.

The second gap is in what gets compared. `hb_shape` already accepts a `features` string, but the comparison calls it with the path and the text alone, so no `--features` option reaches the command. The comment above the test nevertheless speaks of feature plumbing. I want that statement to become true instead of deleting it, and it belongs with the code that does the comparing.

So I move the comparison into a helper, `expect_equals_hb_shape`, which takes a finished layout, the font path, the size and hb-shape's two option strings. Adding more rows to the existing `cases` table is the obvious alternative, but the rows would then need text, two spellings of the features, variations and a direction check, most of them empty in most rows. With a helper, each test states only what is special about it.

The helper reads the text back from `layout.text()` instead of taking it as a parameter, so the two sides cannot drift apart. The size stays an explicit argument. Taking it from the run would mean trusting a value that the layout itself produced, and a run with a wrong size could then agree with a wrong expectation. The requirement of a single run and the equal glyph counts remain fatal assertions, since indexing the two lists side by side makes no sense without them.

The sign of the vertical offset needs care. hb-shape reports y upwards, as fonts do, while `ShapedGlyph` is documented as screen space, where up is negative. A mark raised by 200 units in a font of 2048 units per em must therefore have a `y_offset` of -1.5625 at 16 px. The helper negates hb-shape's value, and the comment on the new `HbGlyph` fields records the difference, because a silent minus sign looks like a mistake to the next reader.

I keep 1/64 px for the advances and allow 1/32 px for offsets. The offset of an attached mark combines two anchors and the advance of its base, and each of those may be rounded separately if our side shapes on a 1/64 px grid. I have not confirmed which scale the shaper uses, so the wider bound is a precaution. It is still far below the 1.5625 px of the example, so a lost offset or a flipped sign of that size fails clearly.

For combining marks I choose x with an acute and q with a tilde, since Unicode has no precomposed character for either pair. An e with an acute would probably be composed into a single glyph and would exercise nothing new. I do not assert that an offset is non-zero, because that depends on the anchors in the installed font and not on our code. The test pins down that whatever hb-shape reports is what we report, and that base and mark carry the same cluster as on its side.

Right-to-left text needs its own case because of glyph order. The runs are documented to hold glyphs in visual order, as HarfBuzz returns them. In "אבג דהו" each letter takes two bytes and the space one, so the last letter starts at byte 11. The first glyph must therefore have `cluster_start` 11 and the last one 0. I assert those two values directly as well, together with `is_rtl()`, so that a failure states plainly that the order is wrong.

Features and variations need two spellings. Our side takes CSS, such as `tnum, 'kern' 0`, while hb-shape receives `tnum,kern=0`. The command line does not quote these options, so a space would split them and a quote would be consumed by the shell. That is why hb-shape gets its own form, and a comment next to the command says so. The cases switch a feature on, switch one off and do both in one list. I mix letters with the digits so that both sides settle on the Latin script.

For variations, `hb_shape` gains a last parameter with an empty default, which becomes `--variations=` when it is set. The existing way of calling it therefore keeps its meaning. The variable Inter file at weight 700 then has to match hb-shape glyph by glyph. That is stricter than observing that bold text is wider, because it also catches an axis value that arrives scaled wrongly or clamped.

One detail in the parser deserves attention. hb-shape leaves out the `@` part when both offsets are zero, so its absence is normal. `find` then returns `npos`, which is not less than the position of the plus sign, and the value-initialised zeros stay in place. A failure used to name the family. The helper instead adds a trace with the font path and the text, which distinguishes the new cases better.

@@ -65,15 +65,20 @@
 struct HbGlyph {
   unsigned id, cluster;
   int x_advance;
+  // Measured from the pen with y up positive, as in the font. ShapedGlyph has y the other way round.
+  int x_offset, y_offset;
 };
 
 // hb-shape's glyphs in font units (it shapes at the font's own scale).
-std::vector<HbGlyph> hb_shape(const char* font, const std::string& text, const std::string& features = "") {
+std::vector<HbGlyph> hb_shape(const char* font, const std::string& text, const std::string& features = "",
+                              const std::string& variations = "") {
   // The text is placed between single quotes in a shell command, so it must not contain one
   // itself. Glyph names are turned off because the parser below expects numeric ids.
   std::string cmd = std::string("hb-shape --no-glyph-names --utf8-clusters --font-file=") + font + " --text='" +
                     text + "'";
+  // These two are not quoted, so they take the form without spaces or quotes: kern=0, not 'kern' 0.
   if (!features.empty()) cmd += " --features=" + features;
+  if (!variations.empty()) cmd += " --variations=" + variations;
   // Error output is merged into the same stream so that a failure message can show why the command
   // did not run.
   FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
@@ -97,6 +102,8 @@
     // advance is found by its plus sign and not by position.
     const auto plus = item.find('+');
     g.x_advance = std::stoi(item.substr(plus + 1));
+    // hb-shape leaves the offset out when both parts are zero, and then they stay zero here.
+    if (const auto at = item.find('@'); at < plus) std::sscanf(item.c_str() + at, "@%d,%d", &g.x_offset, &g.y_offset);
     glyphs.push_back(g);
   }
   return glyphs;
@@ -120,9 +127,33 @@
   return out;
 }
 
+// Compares a layout with hb-shape's glyphs for the same text. The option strings are in hb-shape's
+// syntax and must ask for what the layout's style asks for. This checks our scaling, cluster
+// mapping and feature plumbing, not HarfBuzz.
+void expect_equals_hb_shape(const pp::Layout<int>& layout, const char* font, double size,
+                            const std::string& features = "", const std::string& variations = "") {
+  const std::string text(layout.text());
+  SCOPED_TRACE(std::string(font) + ": " + text);
+  // hb-shape shapes the text as a single run, so the glyph lists compare one to one only if ours
+  // is a single run too.
+  ASSERT_EQ(layout.runs().size(), 1u);
+  const auto ours = all_glyphs(layout);
+  const auto theirs = hb_shape(font, text, features, variations);
+  const double upem = upem_of(font);
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i].id, theirs[i].id) << "glyph " << i;
+    EXPECT_EQ(ours[i].cluster_start, theirs[i].cluster) << "glyph " << i;
+    // Converts font units to pixels: with 2048 units per em, 1024 units at 16 px are 8 px.
+    EXPECT_NEAR(ours[i].advance, theirs[i].x_advance * size / upem, 1.0 / 64) << "glyph " << i;
+    // A mark's offset combines two anchors and its base's advance, each of which may be rounded.
+    EXPECT_NEAR(ours[i].x_offset, theirs[i].x_offset * size / upem, 1.0 / 32) << "glyph " << i;
+    EXPECT_NEAR(ours[i].y_offset, -theirs[i].y_offset * size / upem, 1.0 / 32) << "glyph " << i;
+  }
+}
+
 }  // namespace
 
-// This checks our scaling, cluster mapping and feature plumbing, not HarfBuzz.
 TEST(Shaping, GlyphsEqualHbShape) {
   // The accented letters and "¿" take two bytes each, so byte and character offsets differ from
   // the second glyph on: "Q" is cluster 2, not 1.
@@ -134,20 +165,27 @@
   for (const auto& c : cases) {
     auto fcx = only({c.path});
     const auto layout = shape(fcx, text, c.family, 16);
-    // hb-shape shapes the text as a single run, so the glyph lists compare one to one only if ours
-    // is a single run too.
-    ASSERT_EQ(layout.runs().size(), 1u) << c.family;
-    const auto ours = all_glyphs(layout);
-    const auto theirs = hb_shape(c.path, text);
-    const double upem = upem_of(c.path);
-    ASSERT_EQ(ours.size(), theirs.size()) << c.family;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_EQ(ours[i].id, theirs[i].id) << c.family << " glyph " << i;
-      EXPECT_EQ(ours[i].cluster_start, theirs[i].cluster) << c.family << " glyph " << i;
-      // Converts font units to pixels: with 2048 units per em, 1024 units at 16 px are 8 px.
-      EXPECT_NEAR(ours[i].advance, theirs[i].x_advance * 16.0 / upem, 1.0 / 64) << c.family << " glyph " << i;
-    }
+    expect_equals_hb_shape(layout, c.path, 16);
   }
+}
+
+TEST(Shaping, CombiningMarksEqualHbShape) {
+  auto fcx = only({kDejaVuShaping});
+  // Unicode has no precomposed x with acute or q with tilde, so the marks cannot be composed away.
+  expect_equals_hb_shape(shape(fcx, "x\u0301 q\u0303", "DejaVu Sans", 16), kDejaVuShaping, 16);
+}
+
+TEST(Shaping, RightToLeftGlyphsEqualHbShape) {
+  auto fcx = only({kDejaVuShaping});
+  const auto layout = shape(fcx, "אבג דהו", "DejaVu Sans", 16);
+  expect_equals_hb_shape(layout, kDejaVuShaping, 16);
+  ASSERT_EQ(layout.runs().size(), 1u);
+  EXPECT_TRUE(layout.runs()[0].is_rtl());
+  // Visual order: the last letter, which starts at byte 11, comes first.
+  const auto glyphs = all_glyphs(layout);
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_EQ(glyphs.front().cluster_start, 11u);
+  EXPECT_EQ(glyphs.back().cluster_start, 0u);
 }
 
 TEST(Shaping, FallbackForACharacterTheFamilyLacks) {
@@ -217,6 +255,24 @@
   EXPECT_TRUE(nonzero);
   // Malformed variations never fail either.
   EXPECT_EQ(shape(var, "Sol", "Inter", 16, {pp::FontVariations{"wght,,, 'x"}}).runs().size(), 1u);
+}
+
+TEST(Shaping, FeaturesAndVariationsEqualHbShape) {
+  auto fcx = only({kInter});
+  // The same request in CSS for us and in hb-shape's syntax for the command.
+  struct Case {
+    const char* css;
+    const char* hb;
+  } cases[] = {{"tnum", "tnum"}, {"'kern' 0", "kern=0"}, {"tnum, 'kern' 0", "tnum,kern=0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.css);
+    // The letters around the digits make the whole text Latin on both sides.
+    expect_equals_hb_shape(shape(fcx, "Sol 1111 AVA", "Inter", 16, {pp::FontFeatures{c.css}}), kInter, 16, c.hb);
+  }
+
+  auto var = only({kInterVar});
+  expect_equals_hb_shape(shape(var, "Sol", "Inter", 16, {pp::FontVariations{"'wght' 700"}}), kInterVar, 16, "",
+                         "wght=700");
 }
 
 TEST(Shaping, FaceMatching) {
